A disabled or pressed capsule button does not look like the full button made fainter. Its fill shows through its title, because the two are dimmed separately. The letters take on some of the capsule's colour and stand out less than they should, worst on a disabled button with a light title on a dark fill. A dimmed capsule button should look like its normal picture shown once at the reduced opacity, with title and fill fading together towards what lies behind the button. Buttons at full opacity must keep their present look, and sizes and clicks must not change.

`paintEvent` passes the result of `buttons::capsuleOpacity(isEnabled(), isDown())` to `painter.setOpacity` and then makes two separate drawing calls, one for the capsule's fill and one for the title. `QPainter` applies its opacity to each call on its own, not to the finished picture. The fill is therefore blended with the background first, and the title is then blended with that result. Under the letters, part of what remains visible is the fill, although at full opacity an opaque title would hide it completely.

The header describes disabled buttons as drawn at half opacity and pressed ones at three quarters, which I read as a statement about the button as a whole. Take an opaque title of value 255 on an opaque fill of value 0, over a background of 255. When the button is disabled, the fill comes out at about 128. The title then comes out at 0.5 * 255 + 0.5 * 128, about 191. Fading the finished picture gives 0.5 * 255 + 0.5 * 255 = 255 for the title, while the fill stays at about 128. The step between title and fill is thus about 64 today and should be about 127.

The pressed state has the same fault to a smaller degree. With the same colours at 0.75, the fill becomes about 64 and the title about 207, whereas the whole button at that opacity would give a title of 255. The error does not always make the title darker: a dark title on a light fill is tinted towards the light fill instead. This is why choosing other title colours for the dimmed states would not solve it. The right value depends on what lies behind the button, and the palette does not know that.

No sequence of plain source-over draws at reduced opacity gives the wanted result either, because the title has to replace the fill before the background comes in. So I draw the dimmed button at full opacity onto a clear `QImage` and lay that image on the widget once, with the opacity applied there. The drawing code itself can stay as it is: `painter` becomes a reference, either to the painter on the widget or to the one on the image. Fill, font, pen and elision then remain a single piece of code for both cases.

The image has to line up with the device's pixels, otherwise the title would be resampled and turn soft. I map the widget's rectangle through `deviceTransform()` and take the aligned rectangle around it as the image's area. The same transformation is used for drawing into the image, shifted by that area's corner. When the image is laid down, the inverse of the device transformation is combined into the widget's painter, so one image pixel falls on one device pixel. This holds for a fractional scale or position too, since the fraction is already contained in how the capsule was drawn into the image.

Font resolution needs care as well. `Fonts.hpp` says that fractional logical sizes are stored as point sizes, which the font's resolution turns back into pixels. An image with a different resolution from the widget's could therefore change the size of such a title, so I give the image the dots per metre that match the painter's device. At 96 dots per inch this is 3780 per metre, which rounds back to 96.

The kept picture in `capsule_` stays reserved for buttons at full opacity. The present condition tests `painter.opacity() == 1`, which would now also be true for the painter on the image, so it has to test the dimmed state directly. I could let the image use the kept picture too, but `KeptPicture` redraws when the pixel ratio changes, and how it finds that ratio would have to be checked for a plain image drawn through a scaling transformation. Filling directly is what a dimmed button does already, so nothing is lost.

The cost is one small image for each paint of a disabled or pressed button, and I do not think it justifies keeping another picture between paints. An enabled button that is not pressed makes no image and paints straight onto the widget as before. The smoothing of glyph edges may differ slightly on a transparent image if the platform uses subpixel text, and only the dimmed states would be affected. Callers construct the button with a title and a style, and neither of these changes.

A test should render the same button enabled and disabled onto a clear image and look at a pixel well inside a letter, with opaque title and fill colours. Its alpha is about 191 of 255 today, because the two half-opaque layers add up, and it should be about 128, the same as over the bare fill. The same check for a pressed button should give about 191 in both places. Comparisons should allow a unit or two of rounding, and a run at a fractional scale would confirm the alignment.

@@ -2,7 +2,9 @@
  * Sizes, hit-tests and paints a titled capsule, taking measures, colours and opacity from the
  * buttons functions so that layout and painting agree. Both painting and hit-testing build the
  * same capsule path from the widget's rectangle. The fill has a fast path that copies a kept
- * picture and a slow one that fills directly.
+ * picture and a slow one that fills directly. A dimmed button is painted whole on an image of its
+ * own, which is then laid down once at the button's opacity, so the fill never shows through the
+ * title.
  */
 #include "QuorvelApp/Design/CapsuleButton.hpp"
 
@@ -10,11 +12,37 @@
 #include "QuorvelApp/Design/Shapes.hpp"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// A clear image of `size` device pixels with the resolution of the painter's device, so that a font
+// given in points comes out at the same size on both.
+QImage clearLayer(const QPainter& painter, const QSize& size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.setDotsPerMeterX(qRound(painter.device()->logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(painter.device()->logicalDpiY() / 0.0254));
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Lays `layer`, made in device pixels, with its top left at device pixel `at`.
+void layFaded(QPainter& painter, const QImage& layer, const QPoint& at, double opacity)
+{
+    // Undoing the whole device transformation puts each pixel of the layer on one of the device.
+    painter.setTransform(painter.deviceTransform().inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(at, layer);
+}
+
+} // namespace
 
 CapsuleButton::CapsuleButton(const QString& title, CapsuleButtonStyle style, QWidget* parent)
     : QAbstractButton(parent), style_(style)
@@ -55,13 +83,23 @@
     const Appearance appearance = appearanceOf(this);
     const CapsuleColors colors = buttons::capsuleColors(style_.kind);
     const CapsuleMetrics metrics = buttons::capsuleMetrics(style_.size);
-    QPainter painter(this);
+    const double opacity = buttons::capsuleOpacity(isEnabled(), isDown());
+    const bool dimmed = opacity < 1;
+    QPainter screen(this);
+    const QRect area = screen.deviceTransform().mapRect(QRectF(rect())).toAlignedRect();
+    QImage layer;
+    QPainter aside;
+    if (dimmed) {
+        layer = clearLayer(screen, area.size());
+        aside.begin(&layer);
+        aside.setTransform(screen.deviceTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
+    }
+    QPainter& painter = dimmed ? aside : screen;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(buttons::capsuleOpacity(isEnabled(), isDown()));
     const QColor fill = colors.fill.in(appearance);
-    // The kept picture is made at full opacity and copied pixel for pixel, so a dimmed button or
-    // one at a fractional device position is filled directly.
-    if (painter.opacity() == 1 && shapes::sitsOnDevicePixels(painter, QPointF(0, 0))) {
+    // The kept picture is copied pixel for pixel straight onto the widget, so a dimmed button, made
+    // aside, or one at a fractional device position is filled directly.
+    if (!dimmed && shapes::sitsOnDevicePixels(painter, QPointF(0, 0))) {
         // A solid antialiased fill blends each pixel once: made on nothing and copied, it lays the same pixels.
         capsule_.paint(painter, size(), {static_cast<double>(fill.rgba())}, [&](QPainter& made) {
             made.setRenderHint(QPainter::Antialiasing);
@@ -76,6 +114,10 @@
     // The half pixel of slack keeps a rounding difference from eliding a title that just fits.
     const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, inner.width() + 0.5);
     painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    if (dimmed) {
+        aside.end();
+        layFaded(screen, layer, area.topLeft(), opacity);
+    }
 }
 
 } // namespace quorvel
